A start or continue can come from inside a beat observer while MIDIClockListener is still telling its observers of a clock. Today the rest of that clock's handling partly undoes it. The announcement of the first beat can be lost, a quarter note can be reported as 0, and the new run's sixteenth notes can begin one clock early. Such a start or continue must take full effect from the next counted clock, and all observers of one clock must get the same numbers. The order and values of ordinary announcements stay as they are. Counters read during a callback may already include the current clock.

receivedClockQuantum mixes two jobs. It moves the counters and tells the observers in alternation: quarter-note step, announcements, receivedQuantum, sixteenth-note step, receivedBeatEvent. Between any two of these steps, observer code runs, and that code may call back into the listener. The later steps then work on whatever the observer left behind.

The call that matters most is startSRT, because it sets the counters to 0 and sets sendStart_. It is a public override, and an observer can also reach it by passing a start message to the real-time listener. The observer list already expects observers to add and remove entries while they are being told, so re-entry is a normal situation in this toolkit. I treat a start from a callback as legitimate use that the clock handling has to survive.

The first failure is in the block that announces a pending start or continue. It calls startFirstBeat on the observers and clears sendStart_ and sendContinue_ afterwards. If an observer starts or continues again from inside startFirstBeat, the freshly set flag is wiped together with the old one. The second request then never gets its own startFirstBeat.

The second failure follows directly from it. quarterNote is read from fourCount() only after startFirstBeat has been told. Take clock 1 after a start, with an observer that starts again from startFirstBeat. The count goes from 0 to 1, the nested start puts it back to 0, and receivedQuarterNoteBeat is told 0, although the interface promises 1 to 4. receivedQuantum carries 0 as well. On clock 2 the count becomes 1, but no startFirstBeat comes.

The third failure is in the sixteenth-note step, and it happens even when the flag survives. Take clock 25 after a start, with 24 clocks per quarter note, and let an observer start again from receivedQuarterNoteBeat(2). The beat was 3 and the sixteenth-note position was 6, and the nested start makes both 0. receivedQuantum now reports count 0 and beat 0, and the sixteenth-note step moves the position from 0 to 1 and announces beat 0 on the old run's clock. Clock 26 is the new run's first, but its position becomes 2, so it announces no beat. Beat 1 arrives on clock 31 instead of clock 32.

The cause is the same in all three cases: the listener's own state is still in use while observers run. So I want to finish all counting for a clock first, note what the observers have to hear, and tell them at the end. A nested start then writes its zeros and its flag after the last counter write of the current clock, and nothing overwrites them before the next clock.

For clock 25 this gives receivedQuarterNoteBeat(2), then receivedQuantum with count 2, beat 3 and the running total, then receivedBeatEvent(4). These are the values that an undisturbed clock 25 produces today. Clock 26 then finds every position at 0. It announces startFirstBeat(false), quarter note 1 and beat 0, and beat 1 follows on clock 32. In the clock 1 example, the observers get quarter note 1 and a receivedQuantum with count 1, and clock 2 brings the second startFirstBeat.

I considered smaller repairs. Clearing the flags before telling startFirstBeat and reading the count earlier would fix the first two failures but leave the sixteenth-note step exposed. Checking after each announcement whether a start has come in would need extra state in the class and a decision about which remaining steps to skip. Separating counting from telling removes the problem without either, and it needs no new member, so the class declaration stays as it is.

The noted values go into a small struct, ClockReport, in the file's unnamed namespace, and a local function, tellObservers, turns it into calls. The function receives the observer list and the report but not the listener, so it cannot read a live counter by accident. It also gives the announcement order a single place: startFirstBeat, receivedQuarterNoteBeat, receivedQuantum, receivedBeatEvent. The not-playing path uses the same function with a report in which none of the begin flags is set, so only receivedQuantum goes out, as now.

One detail must survive: receivedQuantum carries this clock's quarter-note count but the beat as it stood before the clock. On clock 7 after a start it says beat 0, and receivedBeatEvent(1) follows. Today this falls out of where the call stands between the two steps. Once telling moves to the end, the old beat has to be stored on purpose, so the report takes previousBeat before any step runs and newBeat after the sixteenth-note step. The count is also noted at the top and noted again when a quarter note begins.

Fixed values also settle a quieter inconsistency. The receivedQuantum lambda reads the counters anew for each observer, so if one observer resets them, the observers after it get different arguments for the same clock. That can happen while not playing too. With the report, they all get the same count, beat and total.

There is one visible difference for an observer that reads the listener's counters from a callback instead of using the arguments. During receivedQuantum on clock 7, sppMIDIBeatCounter() returns 0 today and will return 1. The arguments do not change, and the observer interface hands over the numbers, so this probably affects nobody. I still think it has to be said openly, because it is the price of counting first.

After a nested start, the remaining announcements of the interrupted clock still go out. An observer can therefore hear preparePlay(false) and then the end of the old run's clock before the new run's startFirstBeat. I think this is right: the clock did happen, and dropping its receivedQuantum would break the rule that every clock reaches the observers. The rule for two pending requests also stays, so a start and a continue waiting together are still announced as a continue.

Tests should use two recording observers, with the first one starting again once from a chosen callback. One case starts from startFirstBeat on clock 1 and expects quarter note 1 on that clock and a second startFirstBeat(false) on clock 2. Another starts from receivedQuarterNoteBeat on clock 25 and expects beat 0 on clock 26 and beat 1 on clock 32, with both observers holding identical receivedQuantum arguments for clock 25. A third does the same with a continue from startFirstBeat and expects it to be announced at the next quarter note. A plain run over clocks 1 to 97 should pin down that the ordinary order and values have not moved.

@@ -6,9 +6,15 @@
  * first clock of a quarter note, where startFirstBeat fires before receivedQuarterNoteBeat. create
  * registers the new listener with both listeners, and the destructor undoes the real-time
  * registration.
+ *
+ * All counting for a clock is done before the first observer is told of it. The observers then get
+ * what was noted for that clock, whatever one of them does to the listener meanwhile, and a start
+ * made from inside an observer keeps its reset: the next counted clock is the first of the new run.
  */
 #include "MIDIClockListener.h"
 
+#include "MIDIBeatObserver.h"
+#include "MIDIObserverList.h"
 #include "MIDISystemRealTimeListener.h"
 #include "MIDITempoListener.h"
 
@@ -16,6 +22,41 @@
 
 // Clocks per sixteenth note: the song-position unit.
 constexpr std::uint8_t kQuantumsPerBeat = 6;
+
+// What one clock means to the observers: noted while it is counted, told once counting is over.
+struct ClockReport {
+    // The clock's host time, and the running total with this clock.
+    std::uint64_t time = 0;
+    std::uint64_t quantum = 0;
+    // The quarter-note count with this clock, but the beat as it stood before it: receivedQuantum
+    // pairs the two this way.
+    std::uint8_t quarterNote = 0;
+    std::uint64_t previousBeat = 0;
+    // This clock is the first of a quarter note.
+    bool beginsQuarterNote = false;
+    // A pending start or continue takes effect on this clock, and which of the two it is.
+    bool beginsPlay = false;
+    bool isContinue = false;
+    // This clock is the first of a sixteenth note, whose beat is newBeat.
+    bool beginsBeat = false;
+    std::uint64_t newBeat = 0;
+};
+
+// Tells the observers of one counted clock, in this order: the first beat of play, the quarter
+// note, the clock itself, the sixteenth note. Everything comes from the report and nothing from the
+// listener, whose counters an observer may have reset by now.
+void tellObservers(MIDIObserverList<MIDIBeatObserver>& observers, const ClockReport& report)
+{
+    if (report.beginsPlay)
+        observers.forEach([&](MIDIBeatObserver& observer) { observer.startFirstBeat(report.isContinue); });
+    if (report.beginsQuarterNote)
+        observers.forEach([&](MIDIBeatObserver& observer) { observer.receivedQuarterNoteBeat(report.quarterNote); });
+    observers.forEach([&](MIDIBeatObserver& observer) {
+        observer.receivedQuantum(report.time, report.quarterNote, report.previousBeat, report.quantum);
+    });
+    if (report.beginsBeat)
+        observers.forEach([&](MIDIBeatObserver& observer) { observer.receivedBeatEvent(report.newBeat); });
+}
 
 }  // namespace
 
@@ -53,13 +94,18 @@
 {
     setQuantumCounter(quantumCounter() + 1);
 
+    // The count and beat as they stand before this clock; the steps below note what it changes.
+    ClockReport report;
+    report.time = time;
+    report.quantum = quantumCounter();
+    report.quarterNote = fourCount();
+    report.previousBeat = sppMIDIBeatCounter();
+
     const auto srt = srtListener_.lock();
     // Not playing, or no real-time listener: only the running total moves, and observers see the
     // count and beat as they stood.
     if (!srt || srt->state() != SRTState::playing) {
-        observers_.forEach([&](MIDIBeatObserver& observer) {
-            observer.receivedQuantum(time, fourCount(), sppMIDIBeatCounter(), quantumCounter());
-        });
+        tellObservers(observers_, report);
         return;
     }
 
@@ -69,25 +115,19 @@
     // 24 sets the position to 0, so the next clock is 1 again.
     if (quarterNoteQuantumCounter() == 1) {
         setFourCount(fourCount() < 4 ? static_cast<std::uint8_t>(fourCount() + 1) : 1);
+        report.beginsQuarterNote = true;
+        report.quarterNote = fourCount();
         if (sendStart_ || sendContinue_) {
-            // Read before the flags are cleared. If a start and a continue are both pending, the
-            // announcement is a continue.
-            const bool isContinue = sendContinue_;
-            observers_.forEach([&](MIDIBeatObserver& observer) { observer.startFirstBeat(isContinue); });
+            // If a start and a continue are both pending, the announcement is a continue. The flags
+            // are cleared before anyone is told, so one set by an observer waits for its own turn.
+            report.beginsPlay = true;
+            report.isContinue = sendContinue_;
             sendStart_ = false;
             sendContinue_ = false;
         }
-        const std::uint8_t quarterNote = fourCount();
-        observers_.forEach([&](MIDIBeatObserver& observer) { observer.receivedQuarterNoteBeat(quarterNote); });
     } else if (quarterNoteQuantumCounter() == quantumsPerQuarterNote_) {
         setQuarterNoteQuantumCounter(0);
     }
-
-    // Sent after the quarter-note step but before the sixteenth-note step, so it carries this
-    // clock's count and the beat as it stood before this clock.
-    observers_.forEach([&](MIDIBeatObserver& observer) {
-        observer.receivedQuantum(time, fourCount(), sppMIDIBeatCounter(), quantumCounter());
-    });
 
     // The check comes before the increment: a sixteenth note ends once the previous clock reached
     // position 6. So clocks 1 to 6 after a start make beat 0, and clock 7 begins beat 1.
@@ -99,9 +139,12 @@
     // Position 1 is the first clock of a sixteenth note, the only clock on which its beat is
     // announced.
     if (sppMIDIBeatQuantumCounter() == 1) {
-        const std::uint64_t beat = sppMIDIBeatCounter();
-        observers_.forEach([&](MIDIBeatObserver& observer) { observer.receivedBeatEvent(beat); });
+        report.beginsBeat = true;
+        report.newBeat = sppMIDIBeatCounter();
     }
+
+    // Last, so that no step above can undo what an observer does to the counters or the flags.
+    tellObservers(observers_, report);
 }
 
 // Leaves the count, the beat and the sixteenth-note position untouched.
@@ -115,6 +158,8 @@
     setQuarterNoteQuantumCounter(0);
 }
 
+// May be reached from inside an observer that is being told of a clock. The zeros and the pending
+// start then stand until the next clock, because receivedClockQuantum tells only after counting.
 void MIDIClockListener::startSRT(MIDISystemRealTimeListener&)
 {
     setSppMIDIBeatCounter(0);
